The slow-case regex tests run each case through `Exec` alone, on an engine that is thrown away afterwards. `ExecInPlace`, `ExecNext` and `ReplaceAll` are bound by the same match limit, but nothing here checks that they stop too. It is also unchecked that an engine still works after stopping with error 2001.

Please have each slow case end the same way through `Exec`, `ExecInPlace` and `ReplaceAll`. Also cover an engine searching again after it hits the limit, `ExecNext` being stopped by the limit, and a limit of 0 letting a search finish. Otherwise an endless search could return unnoticed through one of these calls.

For every slow case, the loop builds a `TRegexEngine`, sets its match limit to `kRegexDefaultMatchLimit / 100`, applies the modifiers and the expression, and calls `Exec` once. The result becomes "match", "none" or "error " plus the `ErrorId`, and is compared with `c.outcome`. The engine is then destroyed. So the loop pins how one call ends on a fresh engine, and nothing about the other calls or about the engine's state afterwards.

That is narrower than what the engine promises. Its interface says the limit applies to one search, meaning `Exec`, `ExecNext` and each match of `ReplaceAll`, and that 0 or less means no bound. `ExecInPlace` searches text without a copy and should end as `Exec` does. The matcher also keeps its step count and its backtracking stack in the engine object. If a stopped search left either behind, the next search on that engine could fail for no reason of its own, and a loop that discards the engine after one call would never notice.

I move the `try` and `catch` into a small helper, `OutcomeOf`, which takes any callable returning a bool and gives back the same three kinds of text. A template taking a lambda suits this better than an enum of calls with a `switch`, because each call has its own arguments and the lambda shows them at the point of use. `SetModifier` and `SetExpression` now run outside the `try`. If one of them ever threw, gtest would still report the uncaught exception as a failure, so no check is weakened.

`ReplaceAll` returns text, not a bool, so I need a way to tell whether it found anything. Replacing with an empty template and comparing the result with the input does that: a match that took characters makes the text shorter, and no match returns it unchanged. An empty match would look like "none", so a future case that matches only the empty string would need another test for this call. For a case that expects "none", `ReplaceAll` gives back `c.input` and the outcome is "none". For one that expects "error 2001", the exception passes through the helper as it does for `Exec`.

I run the three calls on one engine instead of building a new one for each. The second and third calls then also follow a search that may have been cut short, which is the state I want exercised. The cost is that a failure in `ExecInPlace` might come from what `Exec` left behind, so each message starts with the name of the call.

The recovery checks go in a test of their own, with `(w+)+!` and a limit of 1000. On sixteen `w` followed by `x!`, the group can split the run in about 2^16 ways before the first start position fails, so the search should end with "error 2001". The same engine then gets `www!` followed by that slow text. `Exec` must find the leading `www!`, with `MatchLen(0)` equal to 4, although the previous search used up its whole allowance. `ExecNext` then starts after that match, meets the slow run and must stop with "error 2001" as well. Under the present loop, neither step is ever tried, because only one `Exec` is made per engine.

Last, the limit is set to 0 and the slow text is searched again. The only `!` follows an `x`, so there is no match and the outcome must be "none". Sixteen letters keep that unbounded search small, whereas each further letter would roughly double it. I check the match length and not the position, since the length follows directly from the expression and the text. Both inputs are named strings because the engine refers to its input without copying it, and `ExecNext` still reads it after `Exec` returns.

@@ -1,6 +1,6 @@
 // Searches that once ran for seconds or without end (found by the fuzz target,
 // fuzz/regex_fuzz.cpp, or tried by hand on long lines): replayed under the match limit the fuzz
-// target uses, each must end with its result or the match-limit error.
+// target uses, each must end with its result or the match-limit error, whichever call searches.
 #include "tests/editor-services/regex/regex_helpers.h"
 
 namespace {
@@ -16,6 +16,16 @@
   std::string s;
   while (s.size() < size) s += "stone river ";
   return s + tail;
+}
+
+// How a search ends: "match", "none" or the error it raises. `search` tells whether it matched.
+template <class Search>
+std::string OutcomeOf(Search search) {
+  try {
+    return search() ? "match" : "none";
+  } catch (const ERegexEngine& e) {
+    return "error " + std::to_string(e.ErrorId);
+  }
 }
 
 TEST(RegexSlowCases, EndWithTheirResultOrTheLimitError) {
@@ -47,16 +57,32 @@
   for (const SlowCase& c : cases) {
     TRegexEngine re;
     re.SetMatchLimit(kRegexDefaultMatchLimit / 100);
-    std::string outcome;
-    try {
-      for (int n = 1; n <= 6; ++n) re.SetModifier(n, (c.modifiers >> (n - 1)) & 1);
-      re.SetExpression(c.expr);
-      outcome = re.Exec(c.input) ? "match" : "none";
-    } catch (const ERegexEngine& e) {
-      outcome = "error " + std::to_string(e.ErrorId);
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.expr;
+    for (int n = 1; n <= 6; ++n) re.SetModifier(n, (c.modifiers >> (n - 1)) & 1);
+    re.SetExpression(c.expr);
+    // One engine for the three calls: a search cut short must not change how the next one ends.
+    EXPECT_EQ(OutcomeOf([&] { return re.Exec(c.input); }), c.outcome) << "Exec: " << c.expr;
+    EXPECT_EQ(OutcomeOf([&] { return re.ExecInPlace(c.input); }), c.outcome)
+        << "ExecInPlace: " << c.expr;
+    // Every match is cut out, so one that took characters changes the text.
+    EXPECT_EQ(OutcomeOf([&] { return re.ReplaceAll(c.input, "", false) != c.input; }), c.outcome)
+        << "ReplaceAll: " << c.expr;
   }
 }
 
+TEST(RegexSlowCases, EachSearchHasTheWholeLimit) {
+  const std::string slow = std::string(16, 'w') + "x!";
+  const std::string mixed = "www!" + slow;
+  TRegexEngine re;
+  re.SetExpression("(w+)+!");
+  re.SetMatchLimit(1000);
+  EXPECT_EQ(OutcomeOf([&] { return re.Exec(slow); }), "error 2001");
+  // The steps of the stopped search are not charged to the next one.
+  EXPECT_EQ(OutcomeOf([&] { return re.Exec(mixed); }), "match");
+  EXPECT_EQ(re.MatchLen(0), 4);
+  EXPECT_EQ(OutcomeOf([&] { return re.ExecNext(); }), "error 2001");
+  // Without a bound the same search runs to its end.
+  re.SetMatchLimit(0);
+  EXPECT_EQ(OutcomeOf([&] { return re.Exec(slow); }), "none");
+}
+
 }  // namespace
